Some pages in a help file cannot be reached because their paths are misread. A link such as `page.htm#Rom::load` looks for `/load`, `C%23.htm` looks for `/C`, and a name starting with two dots loses its leading slash. Reading a page by its stored name fails when that name contains `#` or a percent escape. A topic number can also resolve to a bogus path when the help was compiled in a folder whose name starts with `#`. These should lead to the right page, and paths that already find a page should keep finding the same one.

The first two problems share one cause: `normalisePath` treats its argument as a link, but it takes the link apart in the wrong order. It decodes percent escapes first, then looks for `::`, then cuts at `#`. After decoding, an escaped `#` that belongs to a file name can no longer be told from a plain `#` that starts a fragment. Searching for `::` before the fragment is cut means that a `::` inside an anchor is taken for the end of the help file's path.

Two inputs show this. For `page.htm#Rom::load`, the present code finds `::` at index 12, keeps what follows it and returns `/load`. For `C%23.htm`, it decodes to `C#.htm`, truncates at the `#` and returns `/C`. Neither result names the page that the link means. Anchors with `::` in them are ordinary in documentation for a C++ interface, so the first case is not exotic.

The remedy in `normalisePath` is to split first and decode last. The page part is selected from the raw text, the fragment is cut at the first plain `#`, and only the remainder goes through `QUrl::fromPercentEncoding`. `page.htm#Rom::load` then gives `/page.htm`, and `C%23.htm` gives `/C#.htm`. An escape such as `%20` is still decoded, and a decoded backslash still becomes a slash, because the path clean-up runs after the decoding.

Simply cutting at the first `#` before looking for `::` would be shorter, but it would break a link that works today. In `ms-its:C:\c#\rom.chm::/page.htm` the `#` belongs to a folder outside the archive, and the present code handles that correctly because it searches for `::` first. I therefore let `pageStart` accept a `::` that follows a `#` only when the text before it ends in `.chm`, ignoring case. A `::` with no `#` before it counts as the separator, as it does now.

That rule has two small costs that I accept. A help file with another extension, kept in a folder whose name contains `#`, is no longer recognised in a full link. A separator written as `%3A%3A` is now treated as part of a name instead of a divider. Both are very unlikely, and the second follows directly from the principle that an escaped character is data.

The loop that handles paths climbing above the root has a related flaw. It tests for the prefix `/..`, which also matches a file name that merely begins with two dots. `/..notes.htm` loses its first three characters and comes out as `notes.htm`, without even a leading slash. The new condition accepts only `/..` itself or the prefix `/../`, so `/..notes.htm` is left alone, while a path that really climbs is still brought back to the root.

Fixing the link parsing is not enough, because `read` and `contains` also receive names that are not links. `files()` returns names as the archive holds them, and the result of `normalisePath` is itself a decoded name. The help browser puts that result into a URL with `setPath`, and the path probably comes back to `read` later. A stored `/C#.htm` passed to `read` is cut to `/C` again, and a stored `/a%20b.htm` is decoded to `/a b.htm`, which does not exist.

For that reason `findFile` tries two readings of a path. The first is the link reading through `normalisePath`. Only if that resolves to nothing does it try the path as a stored name, cleaned by `fromRoot` but neither decoded nor cut. With `/C#.htm`, the first attempt looks for `/C`, fails, and the second finds the page. `read` and `contains` both go through `findFile`, so they interpret a path in the same way.

The order of the two readings matters. Trying the stored name first would favour names from `files()`, but it could change which page an existing link opens when an archive holds both `/a%20b.htm` and `/a b.htm`. With the link reading first, the link keeps its present target. In that rare archive, the literal `/a%20b.htm` still yields the other page. Telling the two meanings apart would need a separate way to ask for a stored name, and that would change the interface of the class.

The fallback needs one restriction. A path such as `/#SYSTEM` reads as a link with an empty page and a fragment, so `read` does not hand out the compiler's own file today. Trying the literal name without a check would start to expose it. `findFile` therefore accepts a literal name only if `isContent` does, the check that already separates ordinary files from the compiler's own. Since `readRaw` takes a name directly and does not go through `findFile`, the internal lookups of `/#IVB` and `/#STRINGS` in `topicForId` are unaffected.

`topicForId` relies on `contains` to decide which tail of the compiled path names a page, so it gains the fallback without further work. There is one more trap, however. If the help was compiled in a folder called `#2`, the tail `/#2/html/page.htm` normalises to `/`. An archive probably lists its root folder, in which case `contains` says yes and the function returns that tail instead of going on to `/html/page.htm`. I skip any candidate that normalises to `/`, since no page has that path.

I considered matching the tails only by their exact stored names, which would avoid the trap altogether. But the recorded string may carry an anchor, such as `page.htm#load`, and the present code accepts it and returns it with the anchor intact. Keeping `contains` preserves that. I also leave the result of `contains` for `/` as it is, because the wrong answer only does harm inside this loop.

The path clean-up moves into `fromRoot`, because both readings need the same slashes, leading slash and handling of `../`. The length check against `CHM_MAX_PATHLEN` and the call to `chm_resolve_object` stand in both `readRaw` and `contains` today, and `findFile` would need them a third time, so they move into `resolveName` with the same bound. None of these helpers needs anything from the class beyond the public `normalisePath`, so they can stay local to this source file.

Tests should pin `normalisePath` for `page.htm#Rom::load`, `C%23.htm`, `..notes.htm` and a full link through a folder with `#` in its name. An archive containing `/C#.htm` and `/a%20b.htm` should return both pages from `read` when given those names. `read` of `/#SYSTEM` should still give nothing. For topic numbers, a recorded path below a folder named `#2` should yield the page inside the archive, and one with an anchor should keep it. It also still has to be checked that the viewer window, which calls `normalisePath` itself, does not pass an already decoded name through it again.

@@ -45,6 +45,58 @@
     if (nul >= 0)
         s.truncate(nul);
     return QString::fromLocal8Bit(s);
+}
+
+// Where the page begins in a link: after the "::" that ends the help file's
+// own path ("ms-its:C:\c#\rom.chm::/page.htm"), else at the start. Any other
+// "::" behind a '#' belongs to the anchor ("page.htm#Rom::load").
+qsizetype pageStart(const QString &link)
+{
+    const qsizetype marker = link.indexOf(QLatin1String("::"));
+    if (marker < 0)
+        return 0;
+    const qsizetype hash = link.indexOf(QLatin1Char('#'));
+    const bool behindHash = hash >= 0 && hash < marker;
+    if (behindHash && !link.left(marker).endsWith(QLatin1String(".chm"), Qt::CaseInsensitive))
+        return 0;
+    return marker + 2;
+}
+
+// The path from the archive's root, with '/' between its parts and "./" and
+// "../" resolved. Nothing is decoded or cut off.
+QString fromRoot(QString path)
+{
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (!path.startsWith(QLatin1Char('/')))
+        path.prepend(QLatin1Char('/'));
+    path = QDir::cleanPath(path);
+    // A path that climbs above the archive's root stays inside it; a name that
+    // merely begins with two dots is left alone.
+    while (path == QLatin1String("/..") || path.startsWith(QLatin1String("/../")))
+        path = path.mid(3);
+    return path.isEmpty() ? QStringLiteral("/") : path;
+}
+
+bool resolveName(chmFile *handle, const QByteArray &name, chmUnitInfo *ui)
+{
+    return name.size() <= CHM_MAX_PATHLEN &&
+           chm_resolve_object(handle, name.constData(), ui) == CHM_RESOLVE_SUCCESS;
+}
+
+// The name in the archive that a path stands for. The path is read as a link
+// first; when that leads nowhere it is taken as a stored name, in which '#'
+// and '%' are ordinary characters. The compiler's own files are not found that
+// way.
+std::optional<QByteArray> findFile(chmFile *handle, const QString &path)
+{
+    chmUnitInfo ui{};
+    const QByteArray linked = ChmArchive::normalisePath(path).toUtf8();
+    if (resolveName(handle, linked, &ui))
+        return linked;
+    const QByteArray stored = fromRoot(path).toUtf8();
+    if (isContent(stored.constData()) && resolveName(handle, stored, &ui))
+        return stored;
+    return std::nullopt;
 }
 
 } // namespace
@@ -93,34 +145,25 @@
 
 QString ChmArchive::normalisePath(const QString &path)
 {
-    QString p = QUrl::fromPercentEncoding(path.toUtf8());
-    const qsizetype marker = p.indexOf(QLatin1String("::"));
-    if (marker >= 0)
-        p = p.mid(marker + 2);
-    const qsizetype fragment = p.indexOf(QLatin1Char('#'));
+    // The link is taken apart before it is decoded: a plain '#' divides it, an
+    // escaped one is part of a name.
+    QString page = path.mid(pageStart(path));
+    const qsizetype fragment = page.indexOf(QLatin1Char('#'));
     if (fragment >= 0)
-        p.truncate(fragment);
-    p.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    if (!p.startsWith(QLatin1Char('/')))
-        p.prepend(QLatin1Char('/'));
-    p = QDir::cleanPath(p);
-    // A path that climbs above the archive's root stays inside it.
-    while (p.startsWith(QLatin1String("/..")))
-        p = p.mid(3);
-    return p.isEmpty() ? QStringLiteral("/") : p;
+        page.truncate(fragment);
+    return fromRoot(QUrl::fromPercentEncoding(page.toUtf8()));
 }
 
 std::optional<QByteArray> ChmArchive::read(const QString &path) const
 {
-    return readRaw(normalisePath(path).toUtf8());
+    const auto name = findFile(m_handle, path);
+    return name ? readRaw(*name) : std::nullopt;
 }
 
 std::optional<QByteArray> ChmArchive::readRaw(const QByteArray &name) const
 {
-    if (name.size() > CHM_MAX_PATHLEN)
-        return std::nullopt;
     chmUnitInfo ui{};
-    if (chm_resolve_object(m_handle, name.constData(), &ui) != CHM_RESOLVE_SUCCESS)
+    if (!resolveName(m_handle, name, &ui))
         return std::nullopt;
     if (ui.length == 0)
         return name.endsWith('/') ? std::nullopt : std::optional<QByteArray>(QByteArray());
@@ -137,10 +180,7 @@
 
 bool ChmArchive::contains(const QString &path) const
 {
-    const QByteArray name = normalisePath(path).toUtf8();
-    chmUnitInfo ui{};
-    return name.size() <= CHM_MAX_PATHLEN &&
-           chm_resolve_object(m_handle, name.constData(), &ui) == CHM_RESOLVE_SUCCESS;
+    return findFile(m_handle, path).has_value();
 }
 
 QStringList ChmArchive::files() const
@@ -197,7 +237,8 @@
 // "#IVB" holds a byte count and pairs of (topic number, offset into
 // "#STRINGS"); the string is the page's path as the compiler saw it, which may
 // carry the folder it was compiled in. The longest tail of that path that
-// names a file of the archive is the page.
+// names a file of the archive is the page; a tail that reads as nothing but a
+// fragment ("/#2/html/page.htm") names none.
 std::optional<QString> ChmArchive::topicForId(std::uint32_t id) const
 {
     const auto ivb = readRaw("/#IVB");
@@ -216,7 +257,7 @@
         const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
         for (qsizetype first = 0; first < parts.size(); ++first) {
             const QString candidate = QLatin1Char('/') + parts.mid(first).join(QLatin1Char('/'));
-            if (contains(candidate))
+            if (normalisePath(candidate) != QLatin1String("/") && contains(candidate))
                 return candidate;
         }
         return std::nullopt;
